In the packet reader, what counts as a number, a string, data or an array is spelled out separately in each read that asks for it, and the strict reads also repeat the word that goes into their error. The test for an index outside the packet is written three times as well. A correction to one copy can miss the others, so that a lenient and a strict read of the same element disagree. We want each of these rules stated once and shared by the reads. Results, defaults, exceptions and message texts must stay exactly as they are.

The reads that ask for a particular kind each carry their own copy of the rule. `intAt`, `requiredDouble` and `checkedIntAt` all call `isNumber`, and the last two also pass the literal `u"number"` to `wrongKind`. `stringAt` and `requiredString` both call `isString`, `dataAt` and `requiredData` both call `isData`, and `requiredArray` and `requiredRecord` contain the same `isArray` line, word included.

The bounds rule has the same problem. `objectAt`, `required` and `checkedIntAt` each write `index < 0 || index >= count()` and then index the array with a cast. Nothing is wrong with any single copy today. The weakness is that a kind and its name, or an index and its limits, agree only because several places happen to say the same thing.

This matters more here than in most code, because the lenient and strict paths are meant to differ in one respect: what happens when the element is unsuitable. What makes an element suitable should be common ground. If someone widens the number test in `requiredDouble` and forgets `intAt`, a handler gets a value from one and a default from the other for the same packet, and no compiler warning points at it.

I therefore want a small description of a kind, holding the test and the word for the message together. `ElementKind` is a plain struct with a `name` and an `accepts` function pointer, and there is one constant for each kind that the reads ask for. A read then names a constant such as `kStringKind` and cannot pair the string test with the wrong word by accident.

Integer and boolean need two constants although they share a test. `requiredLongLong` and `requiredBool` both go through `isIntegerKind` today, but one reports `integer` and the other `boolean`. So `kIntegerKind` and `kBooleanKind` both point at `isIntegerKind` and differ only in their names. The remaining tests are member functions of `platform::Value`, and a short template, `passes`, turns such a member into an ordinary function, which avoids writing five nearly identical wrappers.

A single helper that fetches, tests and throws would make the strict reads shorter still. However, `wrongKind` is a private member, so a file-local function cannot call it, and a second copy of the message format outside the class would bring back the duplication I am trying to remove. Adding a private member would mean touching the header, which is more than this job needs. Keeping the fetch, the test and the call to `wrongKind` in each strict read is an acceptable price.

For the bounds rule I add `elementAt`, which takes the array and an index and returns a pointer, null when the index is outside. `objectAt` turns null into `kElementMissing`, `required` turns it into the exception, and `checkedIntAt` turns it into the caller's default. The three outcomes stay where they belong, and only the comparison and the cast move into one place.

The strict reads that ask for a kind can then fetch through `objectAt`, as the lenient ones do. A missing element arrives as the shared absent value, and none of the kinds accepts an absent value, so the read falls into `wrongKind`. That function already fetches the element again through `required`, and `required` throws its own error for a missing index. I want that to be explicit, so `wrongKind` does the fetch in a statement of its own before it builds the mismatch message, and its comment says that it covers both failures.

Take a packet of three elements and call `requiredString(3)`. At present `required` throws "element 3 is missing (the packet has 3)" before the kind is tested. With the new lines, `objectAt(3)` gives the absent value, `kStringKind` rejects it, and `wrongKind` calls `required(3)`, which throws the same text with the same two numbers. The mismatch message is never built, because the exception leaves before that statement.

Now suppose that element 1 of the same packet is the string "Ann". `intAt(1, 5)` gives 5 today because `isNumber` is false, and it still gives 5 because `kNumberKind` makes the same test. `requiredDouble(1)` reports that it expected `number` for element 1 both before and after, and `stringAt(1)` returns "Ann" in both cases. On the successful path, a strict read does one lookup and one test, as it does now, apart from the call through a function pointer.

`checkedIntAt` is the read that must not simply switch to `objectAt`. It gives the default only when the index is outside the packet, and it raises for anything present that is not a number. An array can in principle hold an absent value, and `objectAt` would make that look the same as an index past the end. For that reason this read asks `elementAt` directly and compares the pointer with null. For a packet of two elements, index 2 still gives `missing`, and a string at index 1 still raises.

References need a moment's thought, since `requiredString`, `requiredData` and others return them. `objectAt` returns either the element inside the packet's array or the file-level constant. A strict read never returns from the constant, because `wrongKind` does not return and no kind accepts an absent value. What the caller receives is therefore the same object inside the packet as before. The pointer that `dataAt` returns is likewise still that of the element's own data.

The comments have to move with the code. The description at the top says that strict reads go through `required` and then hand a mismatch to `wrongKind`, which no longer holds for most of them. The comment on `wrongKind` tells callers that they must already have established that the index exists, and the new strict reads depend on the opposite. Leaving either as it stands would mislead the next person who adds a read.

Tests should pin the behaviour that this restructuring could disturb. I would check the full reason text for a missing element through a read that asks for a kind, for both a negative index and an index equal to the count, and the text for a wrong kind through `requiredLongLong` and `requiredBool`, whose names differ while their test is shared. A boolean read with `requiredInt` must still give 1. For `checkedIntAt`, one case past the end, one with the null object and one with a stored absent value separate the default from the two errors.

@@ -1,9 +1,10 @@
 /*
- * Reads the elements of one packet by index, with two paths for bad input. Lenient reads go
- * through objectAt, which turns an index outside the array into a shared absent value, so each
- * read only has to test the kind. Strict reads go through required, which throws for such an
- * index, and then hand a mismatch to wrongKind, which throws with both kinds named. The optional
- * and checked reads combine the two: a missing element is tolerated, a wrong kind is not.
+ * Reads the elements of one packet by index, with two paths for bad input. Reads that ask for a
+ * kind take the element from objectAt, which turns an index outside the array into a shared absent
+ * value, and test it against that kind, which is described once for both paths. When the test
+ * fails, a lenient read answers its default, while a strict read calls wrongKind, which throws
+ * either that the element is missing or that it is of another kind, with both kinds named. The
+ * optional and checked reads combine the two: a missing element is tolerated, a wrong kind is not.
  */
 #include "core/PacketReader.h"
 
@@ -50,6 +51,33 @@
   return v.isInteger() || v.isBool();
 }
 
+// One of Value's own kind tests as a plain function.
+template <bool (platform::Value::*Test)() const>
+bool passes(const platform::Value& v) {
+  return (v.*Test)();
+}
+
+// A kind that a read can ask for: the word for it in the "expected" half of the wrongKind message
+// and the test for it. No kind accepts an absent value; the strict reads rely on that.
+struct ElementKind {
+  const char16_t* name;
+  bool (*accepts)(const platform::Value& v);
+};
+
+constexpr ElementKind kIntegerKind{u"integer", isIntegerKind};
+constexpr ElementKind kBooleanKind{u"boolean", isIntegerKind};
+constexpr ElementKind kNumberKind{u"number", passes<&platform::Value::isNumber>};
+constexpr ElementKind kStringKind{u"string", passes<&platform::Value::isString>};
+constexpr ElementKind kDataKind{u"data", passes<&platform::Value::isData>};
+constexpr ElementKind kArrayKind{u"array", passes<&platform::Value::isArray>};
+constexpr ElementKind kDictionaryKind{u"dictionary", passes<&platform::Value::isDictionary>};
+
+// The element at the index, or null for an index outside the array.
+const platform::Value* elementAt(const platform::Array& elements, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 PacketFormatError::PacketFormatError(platform::String reason)
@@ -66,18 +94,18 @@
 // The result is a reference, so the missing case needs an object that outlives the call; the
 // file-level constant provides it.
 const platform::Value& PacketReader::objectAt(int32_t index) const {
-  if (index < 0 || index >= count()) return kElementMissing;
-  return array()[static_cast<size_t>(index)];
+  const platform::Value* element = elementAt(array(), index);
+  return element != nullptr ? *element : kElementMissing;
 }
 
 int32_t PacketReader::intAt(int32_t index, int32_t missing) const {
   const platform::Value& element = objectAt(index);
-  return element.isNumber() ? element.intValue() : missing;
+  return kNumberKind.accepts(element) ? element.intValue() : missing;
 }
 
 platform::String PacketReader::stringAt(int32_t index) const {
   const platform::Value& element = objectAt(index);
-  return element.isString() ? element.string() : platform::String();
+  return kStringKind.accepts(element) ? element.string() : platform::String();
 }
 
 const platform::Array& PacketReader::arrayAt(int32_t index) const {
@@ -87,23 +115,26 @@
 
 const platform::Data* PacketReader::dataAt(int32_t index) const {
   const platform::Value& element = objectAt(index);
-  return element.isData() ? &element.data() : nullptr;
+  return kDataKind.accepts(element) ? &element.data() : nullptr;
 }
 
 const platform::Value& PacketReader::required(int32_t index) const {
+  const platform::Value* element = elementAt(array(), index);
   // With three elements, index 3 gives "element 3 is missing (the packet has 3)".
-  if (index < 0 || index >= count())
+  if (element == nullptr)
     throw PacketFormatError(
         platform::format(u"element %d is missing (the packet has %d)", index, count()));
-  return array()[static_cast<size_t>(index)];
-}
-
-// Never returns, which lets callers use the value straight after their kind test. The element is
-// fetched again through required, so callers must have established that the index exists.
+  return *element;
+}
+
+// Never returns, which lets callers use the value straight after their kind test. Callers need not
+// tell a missing element from one of another kind: the element is fetched again through required,
+// which throws its own error for an index outside the array.
 void PacketReader::wrongKind(int32_t index, const char16_t* expected) const {
+  const platform::Value& found = required(index);
   throw PacketFormatError(platform::format(u"element %d: expected %@, found %@", index,
                                            platform::String(expected),
-                                           platform::String(kindName(required(index)))));
+                                           platform::String(kindName(found))));
 }
 
 const platform::Value& PacketReader::requiredObject(int32_t index) const {
@@ -113,8 +144,8 @@
 }
 
 int64_t PacketReader::requiredLongLong(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!isIntegerKind(v)) wrongKind(index, u"integer");
+  const platform::Value& v = objectAt(index);
+  if (!kIntegerKind.accepts(v)) wrongKind(index, kIntegerKind.name);
   return v.longLongValue();
 }
 
@@ -129,55 +160,56 @@
 }
 
 double PacketReader::requiredDouble(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isNumber()) wrongKind(index, u"number");
+  const platform::Value& v = objectAt(index);
+  if (!kNumberKind.accepts(v)) wrongKind(index, kNumberKind.name);
   return v.doubleValue();
 }
 
 bool PacketReader::requiredBool(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!isIntegerKind(v)) wrongKind(index, u"boolean");
+  const platform::Value& v = objectAt(index);
+  if (!kBooleanKind.accepts(v)) wrongKind(index, kBooleanKind.name);
   return v.boolValue();
 }
 
 const platform::String& PacketReader::requiredString(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isString()) wrongKind(index, u"string");
+  const platform::Value& v = objectAt(index);
+  if (!kStringKind.accepts(v)) wrongKind(index, kStringKind.name);
   return v.string();
 }
 
 const platform::Data& PacketReader::requiredData(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isData()) wrongKind(index, u"data");
+  const platform::Value& v = objectAt(index);
+  if (!kDataKind.accepts(v)) wrongKind(index, kDataKind.name);
   return v.data();
 }
 
 const platform::Array& PacketReader::requiredArray(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isArray()) wrongKind(index, u"array");
+  const platform::Value& v = objectAt(index);
+  if (!kArrayKind.accepts(v)) wrongKind(index, kArrayKind.name);
   return v.arrayValue();
 }
 
 const platform::Dictionary& PacketReader::requiredDictionary(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isDictionary()) wrongKind(index, u"dictionary");
+  const platform::Value& v = objectAt(index);
+  if (!kDictionaryKind.accepts(v)) wrongKind(index, kDictionaryKind.name);
   return v.dictionary();
 }
 
-// The bounds test comes first because only a missing element may take the default. In a packet of
-// two elements, index 2 gives `missing`, but a string at index 1 raises.
+// Only a missing element may take the default, so this asks elementAt: objectAt would make it look
+// like an absent value stored in the packet. In a packet of two elements, index 2 gives `missing`,
+// but a string at index 1 raises.
 int32_t PacketReader::checkedIntAt(int32_t index, int32_t missing) const {
-  if (index < 0 || index >= count()) return missing;
-  const platform::Value& v = array()[static_cast<size_t>(index)];
-  if (!v.isNumber()) wrongKind(index, u"number");
-  return v.intValue();
+  const platform::Value* element = elementAt(array(), index);
+  if (element == nullptr) return missing;
+  if (!kNumberKind.accepts(*element)) wrongKind(index, kNumberKind.name);
+  return element->intValue();
 }
 
 // The nested reader counts from its own element 0, so errors it raises give positions within the
 // record, not within the outer packet.
 PacketReader PacketReader::requiredRecord(int32_t index) const {
-  const platform::Value& v = required(index);
-  if (!v.isArray()) wrongKind(index, u"array");
+  const platform::Value& v = objectAt(index);
+  if (!kArrayKind.accepts(v)) wrongKind(index, kArrayKind.name);
   return PacketReader(v);
 }
 
